The LV2 factory preset test goes back to disk for the bundle's preset files again and again. For each preset it loads files until one has the right label, then loads that file once more, so disk reads grow with the square of the number of presets. The test should read each preset file a single time and keep every check as it is, so that it stays quick as presets are added.

The cost sits in the lookup at the top of the preset loop. The predicate given to std::find_if calls loadFileAsString on each juce::File it visits, so every preset opens and decodes files until one contains its label. The matching file is then loaded again to fill description. Nothing read for one preset is kept for the next, although the files do not change while the test runs.

The ASSERT_EQ before the loop makes the number of files equal to the number of presets, so the growth is easy to work out. Take twelve presets, with each label in one file of its own. A preset whose file is fifth in files costs five loads to find and one more to use, so six. Over all twelve presets the searches cost 1 + 2 + ... + 12 = 78 loads and the repeated loads add 12, which makes 90. If the texts are read before the loop, the same bundle costs 12 loads, and the preset whose file is fifth costs no further disk access, only five searches in memory.

I therefore want a small helper that turns the file list into a vector of texts in the same order, called once after the count has been checked. The loop then runs std::find_if over those texts with the same contains (label) test. Because the order and the predicate stay the same, the first match is the same file as today. A map keyed by label would also remove the linear search, but it would mean extracting one label from each file, and a description may well carry more than one rdfs:label. The search in memory is cheap by comparison, and keeping contains avoids that assumption.

The failure cases need to stay as strict as they are. loadFileAsString gives an empty text for a file that cannot be read. Such a text contains no label, so the preset still stops at the assertion after the search, now an ASSERT_TRUE that compares against the end of the texts. I add a short message there, because a failed comparison printed on its own says little about what is missing. The name description must still refer to a juce::String, since the rdfs:comment check passes it to quotedAfter. Binding it as a const reference to the found text also saves a copy, and it is safe because the vector is const and outlives the loop.

The price is that all the preset texts are in memory together for the length of the test, which is minor for small Turtle files. No new case is needed, because this changes how the test obtains its data and not what it demands. The manifest check, the label match and the comparison with preset.sound keep their conditions, and they already pin down that each preset is paired with the right text.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+/** The text of each file, in the order of the files, so that searching them for every preset
+    does not go back to the disk. A file that cannot be read gives an empty text. */
+std::vector<juce::String> loadTexts (const juce::Array<juce::File>& files)
+{
+    std::vector<juce::String> texts;
+    texts.reserve ((size_t) files.size());
+
+    for (const auto& file : files)
+        texts.push_back (file.loadFileAsString());
+
+    return texts;
+}
+
 /** The text between the quotes that follow the key, or an empty text. */
 juce::String quotedAfter (const juce::String& text, const juce::String& key)
 {
@@ -26,6 +42,7 @@
     ASSERT_EQ ((size_t) files.size(), presets.size());
 
     const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    const auto descriptions = loadTexts (files);
 
     for (const auto& preset : presets)
     {
@@ -33,10 +50,10 @@
         const auto label = "rdfs:label \"" + preset.name + "\"";
         EXPECT_TRUE (manifest.contains (label)) << "listed in the manifest";
 
-        const auto file = std::find_if (files.begin(), files.end(),
-                                        [&] (const juce::File& f) { return f.loadFileAsString().contains (label); });
-        ASSERT_NE (file, files.end());
-        const auto description = file->loadFileAsString();
+        const auto found = std::find_if (descriptions.begin(), descriptions.end(),
+                                         [&] (const juce::String& text) { return text.contains (label); });
+        ASSERT_TRUE (found != descriptions.end()) << "no preset file has this label";
+        const auto& description = *found;
         EXPECT_EQ (quotedAfter (description, "rdfs:comment"), preset.sound);
 
         // The port values, which hosts show and set from the preset.
